Text in the double-byte code pages 932, 936, 949 and 950 can come out garbled. When the second byte of a character is written as `\\`, `\{` or `\}`, the reader takes it as a separate character, and the following letters are then paired wrongly. A first byte left without its second is kept and swallows the start of later text in the same code page. Where the code page allows such a second byte, the pair should read as one letter, font and author names included. A first byte still alone when its text is delivered should become U+FFFD right there, even if a control word or brace separates it from its second byte.

RTF carries double-byte text as loose bytes, and the reader gathers them in `m_pendingBytes` so that both halves of a character reach the decoder together. The comment in the `'\''` case of `controlSymbol()` states exactly that aim. Two paths break it: one splits a pair that the file wrote correctly, and the other joins bytes that do not belong together.

The first path is the handling of escaped symbols. The bytes 0x5C, 0x7B and 0x7D are the backslash and the two braces, but they are also valid trail bytes in code pages 932, 936 and 950. A writer that emits text bytes and escapes whatever is special in RTF produces `\'83\\` for the katakana letter ソ, which is 0x83 0x5C in 932. Today the cases for `\\`, `{` and `}` always call `character()` with the symbol, whatever precedes it in `m_pendingBytes`.

Take the word ソフト in a 932 font, written as `\'83\\\'83t\'83g`. `character()` probably decodes the pending bytes first to keep the order, so the decoder gets 0x83 alone and returns nothing, and a literal backslash is appended. The decoder still holds 0x83, so the next 0x83 completes it as ャ, and `t` is left alone. Only the last pair is read correctly, and the result is `\ャtト`. With the new lines, the symbol finds a lone lead byte in `m_pendingBytes`, 0x5C is accepted as its trail byte, and the three pairs decode to ソフト.

The second path is the decoder's memory. `decoderFor()` keeps one `QStringDecoder` per code page, and `flushBytes()` passes it whatever is pending. Such a decoder is stateful, so an input that ends in a lead byte leaves that byte inside it until the next call for the same page, and that call may come much later, for another paragraph or another destination.

For example, in 932 the input `\'94\par \'82\'a0` has a stray 0x94 before the paragraph ends. Today the flush before `\par` yields nothing for it, and the next flush pairs 0x94 with 0x82, so あ is lost and 0xA0 is left over. With the new lines the first paragraph ends in U+FFFD, and the second one reads あ as written. The damage stays where it is in the file.

Both repairs need the same fact, namely whether the pending bytes end in the middle of a character. That cannot be read off the last byte alone, because in these pages a byte such as 0x83 can be either a lead byte or a trail byte. `endsInLeadByte()` therefore walks from the start of the gathered bytes and pairs them as it goes. A lead byte followed by something that cannot be a trail byte does not absorb it, so the walk finds its place again after damaged input.

The ranges depend on the page. In 932 the values 0xA1 to 0xDF are single-byte katakana, so its lead bytes form two ranges, while the other three pages use 0x81 to 0xFE. Page 949 takes only letters and high bytes as trail bytes, so 0x5C, 0x7B and 0x7D never complete a character there, and an escaped backslash after a lone lead byte remains a backslash. The ranges are deliberately a little wide elsewhere: they only decide where a pair ends, and the decoder still judges whether the pair means anything.

One alternative is to send all escaped symbols through `m_pendingBytes` unconditionally. That would repair ソ, but it would make the result for a plain backslash depend on how each decoder maps 0x5C, and some Japanese tables map it to the yen sign. Keeping `character()` for the ordinary case avoids that question. Calling `resetState()` on the decoder after each flush would stop the second problem, but it would drop the stray byte silently and would not help with the escaped symbols.

I could also hold a lone lead byte back in `m_pendingBytes` until the next flush. The byte could then be followed by a font change, a new paragraph or a footnote, and the reader would need to remember which code page and destination it came from. The rule that both bytes must arrive within one gathering is simpler and matches the existing comment. Its price is that a pair separated by a formatting word, such as `\'82\b\'a0`, is no longer joined through the decoder's memory. The lead byte becomes U+FFFD there, and I accept that because such a file has already split a character.

I choose U+FFFD over silence because `QStringDecoder` uses it by default for invalid input, so a stray byte at the end of a run looks like one in the middle. This applies only when the decoder is valid. Where the platform does not support the page, `flushBytes()` falls back to `cp1252::decode()`, and in that reading 0x94 is a complete character, a closing quotation mark. The fallback therefore comes before the check and keeps its present output. Pages 1252 and 0 take the same branch, so they see no difference either.

The header tables need one adjustment. For the font, colour and revision tables, `bytes()` flushes after every run of text. If a font name is stored as raw 8-bit text, a run can end in 0x83 with the escaped backslash arriving as the next token, and an immediate flush would now turn that lead byte into U+FFFD. So the flush waits while the gathered bytes end in a lead byte. Nothing stays stuck, because whatever changes the state has to flush before, and that delivers the bytes in any case.

`read()` is declared to be linear in the size of its input, and the walk could endanger that. A long run of `\'83\\` pairs would be walked from its start at every escaped symbol if the bytes kept piling up. For that reason the new branch calls `flushBytes()` as soon as the trail byte is appended, which empties `m_pendingBytes`. The decoded letters collect in `m_pendingText`, as other decoded text does.

No declaration has to change, since the helpers are local functions that take the bytes and the code page as arguments. `flushBytes()` also has a caller in `reader_objects.cpp`. It still finds `m_pendingBytes` empty afterwards, but I should check that it is not called between the two bytes of a pair. The opening comment of the source and the one in `decoderFor()` should state the rule too, because it limits what any future flush may do.

Tests should pin down ソフト from `\'83\\\'83t\'83g` in a 932 font, both in the body and as a font name, and a pair completed by `\{` or `\}`. They should also cover `\'94\par \'82\'a0`, expecting U+FFFD in the first paragraph and あ in the second, and an escaped backslash after a complete pair, which must remain a backslash. For 949 a test should show that a backslash after a lone lead byte survives. All of these need a platform whose decoder for the page is valid, so they have to be skipped where it is not.

@@ -2,6 +2,8 @@
  * Drives the reading of RTF as a state machine whose state is saved at an opening brace and
  * restored at the closing one. run() passes each token on; raw bytes gather first, flushBytes()
  * decodes them into pending text, and flushText() delivers that to the current destination.
+ * Both bytes of a double-byte character have to be gathered before a flush: a lead byte that is
+ * still alone by then becomes U+FFFD, and never pairs with text that comes later.
  * Whatever changes the state has to flush before, or earlier text would get the new format or
  * destination. Some destinations gather their content in a collector, which closeGroup() hands
  * over when its group ends. read() wraps the run in one edit block.
@@ -14,6 +16,48 @@
 #include "terdoc/properties.h"
 
 namespace rtf {
+
+namespace {
+
+// The code pages where a character may take two bytes, a lead byte and a trail byte. The ranges
+// only tell where a pair begins and ends; whether the pair is assigned is left to the decoder.
+bool isLeadByte(int codepage, uchar byte) {
+    switch (codepage) {
+        case 932:
+            // 0xA1 to 0xDF are katakana of a single byte.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Asked only about a byte that follows a lead byte of the same code page.
+bool isTrailByte(int codepage, uchar byte) {
+    if (codepage == 949) {
+        // Below 0x80 only letters, so never a backslash or a brace.
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+               (byte >= 0x81 && byte <= 0xFE);
+    }
+    return byte >= 0x40 && byte != 0x7F && byte <= 0xFE;
+}
+
+// Whether the bytes stop in the middle of a character. They are walked from the start, because the
+// last byte alone does not tell: most lead bytes are valid trail bytes too.
+bool endsInLeadByte(const QByteArray& bytes, int codepage) {
+    bool lead = false;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        const bool completes = lead && isTrailByte(codepage, byte);
+        lead = !completes && isLeadByte(codepage, byte);
+    }
+    return lead;
+}
+
+}  // namespace
 
 Reader::Reader(QByteArrayView data, terdoc::Document& document)
     : m_tokens(data), m_document(document), m_cursor(&document.text()) {}
@@ -190,7 +234,16 @@
         case '\\':
         case '{':
         case '}':
-            character(QLatin1Char(token.symbol));
+            // These three are also trail bytes in some code pages, and writers escape them there as
+            // well: in 932, \'83\\ is one katakana letter.
+            if (endsInLeadByte(m_pendingBytes, currentCodepage()) &&
+                isTrailByte(currentCodepage(), uchar(token.symbol))) {
+                m_pendingBytes.append(token.symbol);
+                // Decoded at once, so that the next escaped symbol does not walk these bytes again.
+                flushBytes();
+            } else {
+                character(QLatin1Char(token.symbol));
+            }
             break;
         case '~':
             character(QChar(0x00A0));
@@ -222,7 +275,8 @@
         m_state.destination == Destination::ColorTable ||
         m_state.destination == Destination::RevisionTable) {
         m_pendingBytes.append(text.data(), text.size());
-        flushText();
+        // A run that ends in a lead byte waits for the symbol that may bring its trail byte.
+        if (!endsInLeadByte(m_pendingBytes, currentCodepage())) flushText();
         return;
     }
     m_pendingBytes.append(text.data(), text.size());
@@ -245,7 +299,8 @@
 
 QStringDecoder& Reader::decoderFor(int codepage) {
     // One decoder is kept for each code page and made at its first use. An unsupported page keeps
-    // its invalid decoder, which flushBytes() checks for.
+    // its invalid decoder, which flushBytes() checks for. A decoder remembers an unfinished
+    // character between calls, so flushBytes() never lets a double-byte one end on a lead byte.
     auto& slot = m_decoders[codepage];
     if (!slot) {
         slot =
@@ -257,15 +312,20 @@
 void Reader::flushBytes() {
     if (m_pendingBytes.isEmpty()) return;
     const int codepage = currentCodepage();
-    if (codepage == 1252 || codepage == 0) {
+    const bool western = codepage == 1252 || codepage == 0;
+    QStringDecoder* decoder = western ? nullptr : &decoderFor(codepage);
+    if (!decoder || !decoder->isValid()) {
+        // Every byte is a character of its own here, so none can be left unfinished.
         m_pendingText += cp1252::decode(m_pendingBytes);
-    } else {
-        QStringDecoder& decoder = decoderFor(codepage);
-        if (decoder.isValid())
-            m_pendingText += decoder.decode(m_pendingBytes);
-        else
-            m_pendingText += cp1252::decode(m_pendingBytes);
-    }
+        m_pendingBytes.clear();
+        return;
+    }
+    // A lead byte at the end has lost its trail byte. Left to the decoder, it would swallow the
+    // first byte of the next text in this code page, perhaps in another paragraph or destination.
+    const bool unfinished = endsInLeadByte(m_pendingBytes, codepage);
+    if (unfinished) m_pendingBytes.chop(1);
+    if (!m_pendingBytes.isEmpty()) m_pendingText += decoder->decode(m_pendingBytes);
+    if (unfinished) m_pendingText += QChar(QChar::ReplacementCharacter);
     m_pendingBytes.clear();
 }
 
